When an echo session ends, the window shows only the session's overall figures. A learner can read there how good the session was, but not which words went wrong or what was keyed instead, so there is nothing to practise from. Show the missed words below the figures: every word once, with the different wrong answers keyed for it and how often it was answered wrong, the most often missed first. Keep the list short enough for the window after a bad session. A session without wrong answers shows no list, and starting a new session removes the old one.

At the end of a session, `sessionFinished` joins the collected `lines` with newlines and puts them into `resultsLabel`. The part of `lines` that concerns gaps is a set of percentages, and the whole label is a summary of this kind: figures over the session, with no word in it. After that comes the message that the session is complete.

The missing information already exists. `EchoSession::answers()` returns every `EchoAnswer` of the session, each with the word asked and an `EchoComparison` that holds `right` and the decoded text in `keyed`. `sessionFinished` has the session at hand when it writes the figures. So the need is purely one of display: the window has the data and drops it at the moment when the learner has time to look at it.

I want a small table under the figures with one row per missed word. The rows come from the answers whose comparison is not `right`. Grouping matters, because the trainer plays a word up to `kAttempts` times, which is 3, and so one difficult word can produce several answers. A raw list of answers would repeat the word and hide the pattern. Grouping by word over the whole session also merges a word that is drawn again later.

The most obvious alternative is to append the words to `lines` and keep a single label. I decide against it for two reasons. The figures are joined as plain text, and columns of words and answers do not line up in a proportional font. Also, anything that reads the text of `resultsLabel` today should keep getting exactly the figures. A separate label leaves that text alone.

The separate label raises the question of where its pointer lives. The other labels are public members of the window, and the class declaration is not part of this change. The controls carry object names precisely so that code can find them by name, so I create the label with `named` and look it up with `findChild` when it has to change. The name is a constant, so the creation and the lookup cannot drift apart. The constructor always creates the label, which means that the lookup always succeeds in the two functions that need it.

Captions are the next constraint. The interface texts are columns of a table in the database, declared in another header, and a new caption would need a new column. The existing texts `Asked` and `Keyed` describe the two main columns exactly, so I use them as the header row. The number of wrong answers needs no caption if it is written as a multiplier, for instance "2×". In this way the table follows the current language without a new text.

Take a session in which dl1abc is answered with "dl1ab" twice and then correctly, and k1ab is answered once with nothing keyed. Under the present lines the learner gets only the figures, and neither call sign appears in them. Under the new lines the same figures stand in `resultsLabel`, and below them the first row reads DL1ABC, DL1AB, 2×, and the second reads K1AB, –, 1×. The repeated "dl1ab" is counted twice but listed once, since a second copy of the same mistake tells the learner nothing more than the count does.

An empty answer needs a visible sign, because an empty cell looks like a display error. I use the dash "–" for it. The comparison keeps `keyed` without the blanks before and after it, so testing that string for emptiness is enough, and I do not need the `nothing` flag as well. An answer with a pause inside the word is also wrong and keeps its inner blank, so it appears with the gap where the decoder read it.

The order should help with practising, so the words with the most wrong answers come first. I use a stable sort, so that words with equal counts stay in the order in which they were first missed. In the example above, DL1ABC with two wrong answers precedes K1AB with one, and it would do so even if K1AB had been missed earlier.

A session can have up to 200 words, and the window opens at 760 by 760. Without a limit, a bad session would produce a table far taller than that. I cap the table at 8 words and add a last row with "…" when there are more. For ten missed words, the table shows the 8 missed most often and then the ellipsis row. Because of the sort, the words that are cut off were missed no more often than any word that is shown.

The answers per word need a limit too. With very short Koch groups from a low level, the same group can come up many times and collect many different mistakes. I show the first 4 different answers and then "…" if there are others, while the count still covers all of them. I separate the answers with a vertical bar, because a comma or a slash can be part of a keyed answer and would be ambiguous as a separator.

The table is rich text, so each word, answer and caption has to pass through the existing `html` helper. Decoded text and Koch groups may contain characters that have a meaning in markup. I fill the row with the form of `arg` that takes all its strings in one call, so that a percent sign inside a keyed text is not taken for another placeholder. Both sides are shown in capitals, which also makes answers that differ only in case count as one.

Visibility follows the content. The label starts hidden, is shown only when the table has rows, and is hidden again in `startSession`, next to the line that clears the old figures. A session without a wrong answer gives an empty string, and therefore neither an empty frame nor a header without rows. If a session is ended early while a word still has attempts left, that word may appear in the table. That is fine, because no further attempt can follow that the table would give away.

A test should run a short session with a repeated wrong answer, an empty one and a right one. It should then check the order, the count, the dash and that the repeated answer stands there once. It should also check that a faultless session leaves the label hidden, that a new start hides a filled one, and that the ninth missed word is replaced by the ellipsis row. The text of `resultsLabel` deserves a check of its own, since it has to be the same as before in all these cases.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 
 namespace dittaro {
 namespace {
@@ -26,6 +28,12 @@
 constexpr int kHelpContext = 750;
 // X11's key symbol of the right Ctrl key; the left one is everything else.
 constexpr quint32 kRightControlSymbol = 0xffe4;
+// The object name of the label with the missed words; the window finds the label by it.
+constexpr char kMissedLabel[] = "missedLabel";
+// The most words the table of missed words shows, and the most different answers for each, so
+// that it fits the window after a bad session.
+constexpr std::size_t kMissedRows = 8;
+constexpr qsizetype kMissedAnswers = 4;
 
 // A named spin box with its range, starting value and an optional suffix set in one call.
 QSpinBox* spinBox(QWidget* parent, const char* name, int min, int max, int value,
@@ -41,6 +49,76 @@
 // show as written.
 QString html(const QString& text) {
     return text.toHtmlEscaped();
+}
+
+// A word with at least one wrong answer in the session, as shown in the table of missed words.
+struct MissedWord {
+    QString word;
+    int wrong = 0;     // all wrong answers, equal ones included
+    QStringList keyed; // the different wrong answers, in the order they were keyed
+};
+
+// The missed words of a session, each once: the most wrong answers first, and words with equally
+// many in the order they were first missed.
+std::vector<MissedWord> missedWords(const std::vector<EchoAnswer>& answers) {
+    std::vector<MissedWord> missed;
+    for (const EchoAnswer& answer : answers) {
+        if (answer.comparison.right) {
+            continue;
+        }
+        const QString word = fromCp1252(answer.word).toUpper();
+        auto entry = std::find_if(missed.begin(), missed.end(),
+                                  [&word](const MissedWord& m) { return m.word == word; });
+        if (entry == missed.end()) {
+            entry = missed.insert(missed.end(), MissedWord{word, 0, {}});
+        }
+        ++entry->wrong;
+        // An answer with nothing keyed is shown as "–".
+        const QString keyed = answer.comparison.keyed.empty()
+                                  ? QStringLiteral("–")
+                                  : fromCp1252(answer.comparison.keyed).toUpper();
+        if (!entry->keyed.contains(keyed)) {
+            entry->keyed << keyed;
+        }
+    }
+    std::stable_sort(missed.begin(), missed.end(), [](const MissedWord& a, const MissedWord& b) {
+        return a.wrong > b.wrong;
+    });
+    return missed;
+}
+
+// The missed words as a rich-text table under the two captions; empty when none was missed.
+QString missedTable(const std::vector<MissedWord>& missed, const QString& asked,
+                    const QString& keyed) {
+    if (missed.empty()) {
+        return {};
+    }
+    QString rows = QStringLiteral("<tr><td>%1&nbsp;</td><td>%2&nbsp;</td><td></td></tr>")
+                       .arg(html(asked), html(keyed));
+    const std::size_t shown = std::min(missed.size(), kMissedRows);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const MissedWord& entry = missed[i];
+        QStringList answers = entry.keyed.mid(0, kMissedAnswers);
+        if (entry.keyed.size() > kMissedAnswers) {
+            answers << QStringLiteral("…");
+        }
+        // The bar has no Morse code, so it cannot be mistaken for a part of an answer.
+        rows += QStringLiteral("<tr><td><b>%1</b>&nbsp;</td>"
+                               "<td style=\"color:#bb0000\">%2&nbsp;</td><td>%3×</td></tr>")
+                    .arg(html(entry.word), html(answers.join(QStringLiteral(" | "))),
+                         QString::number(entry.wrong));
+    }
+    if (missed.size() > shown) {
+        rows += QStringLiteral("<tr><td>…</td><td></td><td></td></tr>");
+    }
+    return QStringLiteral("<table cellspacing=\"4\">%1</table>").arg(rows);
+}
+
+// Shows the table of missed words in its label; an empty one hides the label.
+void showMissedTable(const QWidget& window, const QString& table) {
+    auto* label = window.findChild<QLabel*>(QString::fromLatin1(kMissedLabel));
+    label->setText(table);
+    label->setVisible(!table.isEmpty());
 }
 
 } // namespace
@@ -132,6 +210,11 @@
     };
     resultsLabel = named(new QLabel(this), "resultsLabel");
     resultsLabel->setWordWrap(true);
+    // Hidden until a session ends with missed words.
+    auto* missedLabel = named(new QLabel(this), kMissedLabel);
+    missedLabel->setTextFormat(Qt::RichText);
+    missedLabel->setWordWrap(true);
+    missedLabel->hide();
 
     keysLabel->setText(text(EchoKeys));
     auto* buttons = new QHBoxLayout;
@@ -148,6 +231,7 @@
     layout->addWidget(messageLabel);
     layout->addWidget(keysLabel);
     layout->addWidget(resultsLabel);
+    layout->addWidget(missedLabel);
     layout->addStretch();
     layout->addLayout(buttons);
     resize(760, 760);
@@ -291,6 +375,7 @@
     trainer_->onChanged = [this] { refresh(); };
     trainer_->onFinished = [this] { sessionFinished(); };
     resultsLabel->clear();
+    showMissedTable(*this, QString());
     enableSettings(false);
     // The start time is later written to the history entry.
     startedAt_ = std::chrono::system_clock::now();
@@ -481,6 +566,9 @@
                                 percent(s.fist->letterGapPercent), percent(s.fist->wordGapPercent));
     }
     resultsLabel->setText(lines.join(QLatin1Char('\n')));
+    // The session is over, so the missed words may be named, given up or not.
+    showMissedTable(*this,
+                    missedTable(missedWords(session.answers()), text(Asked), text(Keyed)));
     showMessage(text(SessionComplete));
     // The entry records the settings' speed, the decoder speed, and whether the straight key was
     // used (no software keyer). Any failure to save is shown by `record()` on the message line,
